The playback tests check that "Delay Start" leaves streams open, but not that a stream taken from the algorithm in that state can then be started by its owner. Cover this for a plain image set and a single tracking sequence, since delaying is only useful if playback can begin later.

The helper `run` goes straight to `algorithm.compute()` and then takes the output. With default settings, `compute` opens the streams and also starts them, so a caller of `run` receives a stream that is already running. For "Delay Start", the checks just before `LoopSwitchedOffWhilePlayingEndsThePass` end with `trackingStream()` being `Stream::Open`. That is only half of what the setting is for, because whoever receives the stream still has to be able to start it.

I want to take the output as a real owner would, so the new case should go through `run`. The setting has to reach the algorithm before `compute`, because that is where the decision to start is made. I give `run` a second parameter, `delayStart`, which defaults to false and calls `configure` only when it is true. Existing calls therefore take the same path as before. Passing a whole `Properties` block would be more general, but each caller would then have to build one, and this case needs just one flag for two algorithms.

The case covers an image set and a single tracking sequence, because they produce different stream classes, each with its own start hook. A tracked set would add a group with a member that may reach its state later than the group, which would mean polling, so I leave it out. Looping is on by default, so a pass of ten records at 0.02 s should not end the run between the start and the state check. The inputs are declared before the algorithms, and each stream lives only within its loop pass, so nothing outlives the data it plays.

For the ten-image set, `run(images)` gives a stream in `Running`, while `run(images, true)` gives one in `Open`. After that, `startAsync().get()` must yield true and `currentState()` must be `Running`. The same values hold for the sequence. The test should pin down both the open state at handover and the successful start, since a stream that had already been started would also answer the start request with true.

@@ -86,9 +86,16 @@
 		return ts;
 	}
 
-	/// Runs compute and takes the output; the stream handed out, or null.
-	std::unique_ptr<Stream> run(PlaybackAlgorithm& algorithm)
-	{
+	/// Runs compute and takes the output; the stream handed out, or null. With delayStart the
+	/// stream is handed out open and not yet started.
+	std::unique_ptr<Stream> run(PlaybackAlgorithm& algorithm, bool delayStart = false)
+	{
+		if (delayStart)
+		{
+			Properties p;
+			p.setParam("Delay Start", true);
+			algorithm.configure(&p);
+		}
 		algorithm.compute();
 		OwningDataList output = algorithm.takeOutput();
 		if (output.empty())
@@ -285,6 +292,24 @@
 	EXPECT_EQ(algorithm.trackingStream()->currentState(), Stream::Open);
 }
 
+TEST(PlaybackAlgorithm, DelayedStreamIsStartedByItsOwner)
+{
+	auto set = filledSet<SharedImageSet>(10, 0.02);
+	auto a = track("a", 10, 0.02);
+	PlaybackAlgorithm images(set.get());
+	PlaybackAlgorithm poses(a.get());
+	for (PlaybackAlgorithm* algorithm : {&images, &poses})
+	{
+		SCOPED_TRACE(algorithm == &images ? "image set" : "tracking sequence");
+		auto stream = run(*algorithm, true);
+		ASSERT_NE(stream, nullptr);
+		// Checked before the start, which a stream already running would answer with true as well.
+		EXPECT_EQ(stream->currentState(), Stream::Open);
+		ASSERT_TRUE(stream->startAsync().get());
+		EXPECT_EQ(stream->currentState(), Stream::Running);
+	}
+}
+
 TEST(PlaybackAlgorithm, LoopSwitchedOffWhilePlayingEndsThePass)
 {
 	auto set = filledSet<SharedImageSet>(10, 0.01);
